The rails in the dwarves' mines do not add up to a railway. Each stretch is drawn alone, so at some corners two stretches miss each other, at others the sleepers of one cross the rails of the other, and tracks simply stop. Nothing keeps pools or scenery off the rails, and carts stand on bare floor.

Make neighbouring railed stretches meet, with a curve where the track turns a corner and a buffer stop where it ends. Keep the rails clear of rock, pools and strewn scenery, and stand every cart on track. The choice of railed stretches should stay as it is.

Today `DrawRails` knows nothing beyond the two end points it is given. The loop in `DrawMines` calls it once per link, after skipping links with `To == 0`, long links and links whose midpoint noise is below 0.45. A level link gets its track 8 rows below the path, and an upright link gets its track 8 columns to the right of the path. Each offset is sensible alone, but together they mean that the two kinds of track do not end at the same point.

A corner shows it. Take links from (100, 100) to (127, 100) and from (127, 100) to (127, 122), both accepted by the noise. With `StoneOffsetX` at -5, the level track has rails on rows 108 and 111 and covers columns 95 to 122. The upright track has rails on columns 130 and 133, sleepers from column 129, and covers rows 100 to 122. Columns 123 to 128 stay empty between them, and the upright track starts 8 rows above the level track's first rail.

The mirrored corner fails differently. If the upright link leaves from (100, 100) instead, its track lies on columns 102 to 107 and runs through the level one. `DrawRails` sets sleepers and rails in a single pass, so whichever link comes later paints brown sleepers over the earlier link's grey rails. On row 108 the level rail would be broken at columns 102, 104, 105 and 107.

The cause is the offset, so I start there. If every railed link is shifted by the same 8 pixels on both axes, the track is simply a copy of the path, and links that share a field share a joint beside it. I could instead keep the current offsets and patch each kind of corner with a connecting piece. That needs a separate rule for each of the four corners, and more for junctions, while the common shift makes the ends meet by construction.

Once the ends meet, each joint needs to know on which sides track leaves it. `LayTrack` collects that as bits while it goes through the links, using the same midpoint and the same noise threshold as now, so the choice of railed stretches does not move. It orders each link's coordinates with `std::min` and `std::max` first, so the direction in which a link is stored has no effect. If a link also occurs in reverse, it only sets the same bits again.

The bits then decide the shape. Exactly one horizontal and one vertical side makes a bend, and a single side makes an end with a buffer stop. Anything else is a straight run, a branch or a crossing, where the stretches run on to the joint's second rail. I do not curve the branches of a junction: several curves on top of each other in a square of about ten pixels would be hard to read, whereas square crossings stay clear.

For the bend I use a quarter circle whose middle line has a radius of 8 pixels. A track is 3 pixels from rail to rail, so its middle lies 1.5 pixels past the first rail, and the turning centre lands on half pixels. That lets the curve meet the straight rows and columns exactly. The grid step is 22 pixels vertically and 27 horizontally, so a stretch with a bend at both ends still keeps some straight track between them.

In the first example the joints are now (103, 108), (130, 108) and (130, 130). The middle joint has left and down, so it bends around the centre (123.5, 117.5). The level track covers columns 103 to 123, the bend covers columns 124 to 134 and rows 107 to 117, and the upright track runs from row 118 to row 133. At column 124 the curve's rails are on rows 108 and 111, the same rows as the straight ones. The two loose ends get stops on columns 101 to 102 and on rows 134 to 135.

Sleepers, rails and stops go into three separate masks in `Track` rather than straight onto the canvas. Painting all sleepers before all rails removes the broken rails at crossings, whatever the order of the links. The masks also give me the ground the railway needs: `Bed` joins them and grows the result by 2 pixels, which fills the gap between the rails and leaves a small margin.

That bed matters because the shifted track can leave the floor. The tunnels are the road area grown by 8, and a curve on the inside of a path's corner cuts across the point of rock there. I therefore lay the track first and join its bed to `tunnels` before the halls are found and the edges are smoothed, so the rock gives way to the rails. The tunnels become slightly wider at such places, which is a visible but intended effect.

The same bed protects the track from what is drawn later. Pools are painted after the rails, and their call only names `clear` and the land outside the tunnels. A pool may therefore cover rails wherever `clear` does not reach them, and the same holds for the `blocked` mask that the scenery gets. Joining the bed to both masks settles this without any assumption about how wide `clear` is.

Carts are the remaining problem. Putting them on the tracks beside the paths is tempting, but a cart's body reaches 8 pixels to each side and about as far up. On a track 8 pixels from the middle of the path it would overlap the road, which is probably drawn over the land afterwards. So each cart brings a short siding instead, built from the same `Track`. For a cart at (300, 200), whose wheels now rest on bare floor at row 200, the siding has rails on rows 197 and 200 from column 289 to 311, with the wheels on the nearer rail. A bit of the hash picks the end for the stop.

The siding with its stop and outline reaches 14 pixels sideways, so the cart's reach grows from 9 to 14 on the left and right. Without that, a stop could stand in rock or in a neighbour. The price is that a cart needs a wider free space, so some carts may no longer fit and a few other things may find room instead. The downward reach of 2 still covers the lowest outline row of the stop.

A test should pin down the geometry rather than a whole picture. For a corner in each of the four orientations, the rail pixels should form two unbroken lines from one stretch to the other. A lone stretch should have a stop at both ends, a crossing should show unbroken grey rails, and no pool pixel should fall on the bed. If a stored picture of this map is compared somewhere, it has to be generated anew; I still have to check that. `DrawMines` keeps its signature.

@@ -96,6 +96,69 @@
   }
 }
 
+// The sides on which track leaves a joint.
+constexpr int SideLeft = 1, SideRight = 2, SideUp = 4, SideDown = 8;
+
+// The track lies this far right of the path and below it, so its stretches meet as the paths do.
+constexpr int TrackOffset = 8;
+// The radius of a bend, measured to the middle of the track.
+constexpr int BendRadius = 8;
+
+// Track laid as shapes: sleepers, the two rails on them and the stops at the ends. A track is
+// placed by its left or upper rail; the other rail lies 3 pixels on, and the sleepers reach one
+// pixel past both.
+struct Track {
+  Mask Sleepers, Rails, Buffers;
+
+  // A level or upright stretch with its first rail on line `at`.
+  void AddStraight(bool level, int at, int from, int to) {
+    for (int t = from; t <= to; ++t) {
+      for (int across = -1; across <= 4; ++across) {
+        const int px = level ? t : at + across, py = level ? at + across : t;
+        if (t % 4 < 2) Sleepers.Add(px, py);
+        if (across == 0 || across == 3) Rails.Add(px, py);
+      }
+    }
+  }
+  // A quarter turn at the joint (x, y), between its left or right side and its upper or lower one.
+  void AddBend(int x, int y, int sides) {
+    const int sx = (sides & SideRight) ? 1 : -1, sy = (sides & SideDown) ? 1 : -1;
+    // The turning centre; the middle of the track is 1.5 pixels past its first rail.
+    const double cx = x + 1.5 + sx * BendRadius, cy = y + 1.5 + sy * BendRadius;
+    for (int i = 0; i < BendRadius + 3; ++i) {
+      for (int j = 0; j < BendRadius + 3; ++j) {
+        const double dx = i + 0.5, dy = j + 0.5;
+        const double off = std::abs(std::hypot(dx, dy) - BendRadius);
+        if (off > 3) continue;
+        const int px = static_cast<int>(cx - sx * dx), py = static_cast<int>(cy - sy * dy);
+        if (static_cast<int>(std::atan2(dy, dx) * BendRadius) % 4 < 2) Sleepers.Add(px, py);
+        if (std::abs(off - 1.5) <= 0.5) Rails.Add(px, py);
+      }
+    }
+  }
+  // A stop at the joint (x, y), across the end of a track that leaves on this one side.
+  void AddBuffer(int x, int y, int side) {
+    if (side == SideLeft) AddRect(Buffers, x + 4, y - 1, x + 5, y + 4);
+    if (side == SideRight) AddRect(Buffers, x - 2, y - 1, x - 1, y + 4);
+    if (side == SideUp) AddRect(Buffers, x - 1, y + 4, x + 4, y + 5);
+    if (side == SideDown) AddRect(Buffers, x - 1, y - 2, x + 4, y - 1);
+  }
+  // The ground the track needs, with a little room around it.
+  Mask Bed() const {
+    Mask bed = Sleepers;
+    Join(bed, Rails);
+    Join(bed, Buffers);
+    Grow(bed, 2);
+    return bed;
+  }
+  // All sleepers go below all rails, so no rail is broken where tracks cross.
+  void Draw(Canvas& canvas) const {
+    Paint(canvas, Sleepers, Solid(Brown));
+    Paint(canvas, Rails, Solid(LightGrey));
+    Blob(canvas, Buffers, Solid(Red), Black);
+  }
+};
+
 struct Lamp {
   int X, Y;
 };
@@ -136,23 +199,81 @@
       Black);
 }
 
-// Two rails on sleepers, from one point to another, level or straight down.
-void DrawRails(Canvas& canvas, int x1, int y1, int x2, int y2) {
-  const bool level = y1 == y2;
-  const int from = level ? std::min(x1, x2) : std::min(y1, y2);
-  const int to = level ? std::max(x1, x2) : std::max(y1, y2);
-  for (int t = from; t <= to; ++t) {
-    for (int across = -1; across <= 4; ++across) {
-      const int px = level ? t : x1 + across, py = level ? y1 + across : t;
-      if (t % 4 < 2) canvas.Set(px, py, Brown);
-      if (across == 0 || across == 3) canvas.Set(px, py, LightGrey);
-    }
-  }
+// A point beside a field where stretches of track meet or end.
+struct Joint {
+  int X, Y;
+  int Sides;
+};
+
+Joint& JointAt(std::vector<Joint>& joints, int x, int y) {
+  for (Joint& joint : joints) {
+    if (joint.X == x && joint.Y == y) return joint;
+  }
+  joints.push_back({x, y, 0});
+  return joints.back();
+}
+
+// Whether the track turns here: it leaves on one side across and one side up or down.
+bool Bends(int sides) {
+  const int across = sides & (SideLeft | SideRight), upright = sides & (SideUp | SideDown);
+  return (across == SideLeft || across == SideRight) && (upright == SideUp || upright == SideDown);
+}
+
+// The railway runs along the stretches where a slow noise says the dwarves laid it, beside the
+// path: it turns corners in a bend, and has a stop wherever it ends.
+Track LayTrack(const MapGeometry& geometry) {
+  struct Stretch {
+    int X1, Y1, X2, Y2;
+  };
+  std::vector<Stretch> stretches;
+  std::vector<Joint> joints;
+  for (const PathLink& link : geometry.Links) {
+    if (link.To == 0 || link.Long) continue;
+    const bool level = link.Y1 == link.Y2;
+    if (!level && link.X1 != link.X2) continue;
+    const int mx = (link.X1 + link.X2) / 2, my = (link.Y1 + link.Y2) / 2;
+    if (SmoothNoise(mx, my, 120, 84) < 0.45) continue;
+    const Stretch s{std::min(link.X1, link.X2) + StoneOffsetX + TrackOffset,
+                    std::min(link.Y1, link.Y2) + TrackOffset,
+                    std::max(link.X1, link.X2) + StoneOffsetX + TrackOffset,
+                    std::max(link.Y1, link.Y2) + TrackOffset};
+    JointAt(joints, s.X1, s.Y1).Sides |= level ? SideRight : SideDown;
+    JointAt(joints, s.X2, s.Y2).Sides |= level ? SideLeft : SideUp;
+    stretches.push_back(s);
+  }
+  Track track;
+  for (const Stretch& s : stretches) {
+    const bool level = s.Y1 == s.Y2;
+    // A stretch leaves the curve to the bend; at any other joint it runs on to the second rail.
+    const bool bendsFirst = Bends(JointAt(joints, s.X1, s.Y1).Sides);
+    const bool bendsLast = Bends(JointAt(joints, s.X2, s.Y2).Sides);
+    const int from = (level ? s.X1 : s.Y1) + (bendsFirst ? BendRadius + 2 : 0);
+    const int to = (level ? s.X2 : s.Y2) + (bendsLast ? 1 - BendRadius : 3);
+    track.AddStraight(level, level ? s.Y1 : s.X1, from, to);
+  }
+  for (const Joint& joint : joints) {
+    if (Bends(joint.Sides)) {
+      track.AddBend(joint.X, joint.Y, joint.Sides);
+    } else {
+      track.AddBuffer(joint.X, joint.Y, joint.Sides);
+    }
+  }
+  return track;
 }
 
 // Ore carts of three loads: a heap of grey ore, a heap with glinting gold, or empty with a pick
 // leaning in it.
 void DrawMineCart(Canvas& canvas, int x, int y, uint32_t h) {
+  // The cart stands on a short siding of its own, its wheels on the nearer rail, with a stop at
+  // one end.
+  Track siding;
+  siding.AddStraight(true, y - 3, x - 11, x + 11);
+  if ((h >> 4) % 2 == 0) {
+    siding.AddBuffer(x + 8, y - 3, SideLeft);
+  } else {
+    siding.AddBuffer(x - 11, y - 3, SideRight);
+  }
+  siding.Draw(canvas);
   const int load = static_cast<int>(h % 3);
   Mask body;
   AddPolygon(body, {{x - 7, y - 8}, {x + 7, y - 8}, {x + 5, y - 2}, {x - 5, y - 2}});
@@ -180,11 +301,15 @@
 }  // namespace
 
 // Map 8: the mines of the dwarves, tunnels hewn through the rock along the paths, opening into
-// halls with crystals and pools, held up by timber, with rails for the carts and lamps on the
-// walls.
+// halls with crystals and pools, held up by timber, with a railway beside the paths, carts on
+// sidings and lamps on the walls.
 void DrawMines(Canvas& canvas, const MapGeometry& geometry, const Mask& clear, Mask& water) {
+  const Track track = LayTrack(geometry);
+  const Mask trackBed = track.Bed();
   Mask tunnels = RoadArea(geometry);
   Grow(tunnels, 8);
+  // The rock is cut back where the railway needs the room.
+  Join(tunnels, trackBed);
   // Halls: the hollows of a noise that a tunnel runs into.
   Mask hollows;
   for (int y = 0; y <= LandBottom; ++y) {
@@ -222,19 +347,11 @@
     }
   }
   Outline(canvas, tunnels, Black);
-  // Rails run along the stretches where a slow noise says the dwarves laid them, beside the path.
-  for (const PathLink& link : geometry.Links) {
-    if (link.To == 0 || link.Long) continue;
-    const int mx = (link.X1 + link.X2) / 2, my = (link.Y1 + link.Y2) / 2;
-    if (SmoothNoise(mx, my, 120, 84) < 0.45) continue;
-    const int x1 = link.X1 + StoneOffsetX, x2 = link.X2 + StoneOffsetX;
-    if (link.Y1 == link.Y2) {
-      DrawRails(canvas, x1, link.Y1 + 8, x2, link.Y1 + 8);
-    } else if (link.X1 == link.X2) {
-      DrawRails(canvas, x1 + 8, link.Y1, x1 + 8, link.Y2);
-    }
-  }
-  Join(water, Pools(Blocked(clear, LandOutside(tunnels)), 50, 0.25, 84));
+  track.Draw(canvas);
+  // The pools keep off the paths, the rock and the railway.
+  Mask dry = Blocked(clear, LandOutside(tunnels));
+  Join(dry, trackBed);
+  Join(water, Pools(dry, 50, 0.25, 84));
   DrawWater(canvas, water, Dither(Black, DarkGrey, 8), 1, 85);
   Paint(canvas, water, [](int x, int y) -> uint8_t { return Checker(x, y) ? Blue : Black; });
   Outline(canvas, water, Black);
@@ -242,6 +359,7 @@
   for (const Lamp& lamp : lamps) DrawLamp(canvas, lamp);
   Mask blocked = Blocked(clear, water);
   Join(blocked, LandOutside(tunnels));
+  Join(blocked, trackBed);
   Scenery scenery(canvas, blocked, 87);
   scenery.Strew(0, 6, 639, LandBottom, 20, CrystalReach(1), false, Sparse(0.5, 88),
                 [](Canvas& c, int x, int y, uint32_t h) {
@@ -253,7 +371,8 @@
                 [](Canvas& c, int x, int y, uint32_t h) {
                   DrawSpire(c, x, y, static_cast<int>(h % 2), LightGrey, DarkGrey);
                 });
-  scenery.Strew(0, 6, 639, LandBottom, 40, {9, 11, 9, 2}, false, Sparse(0.5, 90),
+  // A cart's reach takes in its siding.
+  scenery.Strew(0, 6, 639, LandBottom, 40, {14, 11, 14, 2}, false, Sparse(0.5, 90),
                 [](Canvas& c, int x, int y, uint32_t h) { DrawMineCart(c, x, y, h); });
   scenery.Strew(
       0, 6, 639, LandBottom, 16, RockReach(1), false, Sparse(0.4, 91),
